When a transfer replaces slices, it copies shared data that later slices rely on, first from the archive and then from the stack's own slices. Data found in neither place is passed over without a word, and the group is committed as if everything had been copied. The user learns of the damage much later, perhaps during a restore.

Before a group is committed, a caution in the log should say how many packages were missing, give their numbers (shortened when there are many), and name the later sessions that need them. It should come once per group, and the transfer should still complete.

The shared phase exists so that a replacement does not take data away from later slices. `sharedSetsFor` builds one set of package numbers per later slice, and `transferShared` works these sets down. Numbers that the archive can supply are taken out through `found`. For the rest, `processEnvelopeBatchesInSlices` is asked to read the slices that the stack state lists.

The gap is in what happens after that second step. The block offers each envelope it is given, advances `sharedStatus` and checks for a failure, but it does not record which numbers arrived. When the call returns, the set still names everything that was looked for, so the numbers that were copied and those that no slice held look the same. The function then commits the pending envelopes, puts the transfer status back and ends.

Take a stack where sessions 4 to 6 are being replaced, session 7 shares 12 and 13, and session 8 shares 10, 11 and 12. Suppose that the archive still has 11, that slice 5 holds 10, and that 12 and 13 are nowhere. Each package goes to the first set that names it, so the sets are 12 and 13 for session 7, and 10 and 11 for session 8. Today 11 comes from the archive and 10 from slice 5, while 12 and 13 match no envelope. The group is committed and nothing is said.

With the new lines, the block also adds each number to a set called `copied`, and that set is subtracted once the read has returned. In the example the set for session 8 becomes empty, and the set for session 7 keeps 12 and 13. What remains is exactly what neither source could give. It goes into `missingShared`, a new member of `GroupRun`.

The moment of this bookkeeping matters. The subtraction has to wait until the read is over, because the same set is the filter for that read. The container's contract is that the block never runs after the call returns, so `copied` is complete by then. I take over the remains only after `raiseFailure` has passed. A read or write that broke off therefore raises as it does now, and its unread numbers are not mistaken for missing data.

I considered raising an exception when something is missing, since a commit normally means that all is well. That would help nobody here. The state still lists the slices being replaced while the shared phase runs, so a number left over at this point is absent from them as well, and keeping the old slices would not bring it back. A refusal would only prevent the user from replacing these layers at all. A caution with details tells the truth and leaves the result as it is.

Another possibility is to mark the later slices as dangling. The container already does that when it reads and checks a whole stack, and I would first have to check what the mark means to the commit and to trimming. The need here is to tell the user, so I leave the marks alone.

The report belongs to the group and not to the layer. A group of two layers builds its shared sets twice, and a number that was found nowhere for the first layer is in no new slice, so it comes up again for the second. Reporting in `transferShared` would repeat the caution for each layer. I therefore gather in `GroupRun` and report in `transferGroup`, after the layers have succeeded and before `SliceCommit` starts its work. The statement is about data that is absent from the stack anyway, so it stays true even if verification or the commit then fails.

The gathered set has a second use. `sharedSetsFor` now subtracts `missingShared` as well, so a later layer of the group does not search for packages that are already known to be absent. In the example, a second layer no longer asks the slices for 12 and 13. This cannot lose data: the first layer has already asked both the archive and the slices in the state, and neither source gains these numbers while the group is being written.

Naming the sessions needs some care, because the working sets no longer show every dependent slice. Number 12 was given to session 7 alone, although session 8 needs it too. The report therefore goes back to each later slice's own `sharedPackageSet` and intersects it with the missing numbers. The example gives 2 for session 7 and 1 for session 8, while the total stays at 2 packages. A slice without a shared set, or with an empty intersection, is not mentioned.

The report and `sharedSetsFor` have to agree on which slices count as later. That rule, the slices after both the last replaced session and the new one, is now written inline in `sharedSetsFor`. I move it into a small function, `slicesLaterThan`, and use it in both places. For the report I pass the session of the first new slice, which gives the widest range that a layer of the group has used. The replaced slices stay out of the report, which is right because they are about to go.

A damaged stack could miss thousands of packages, so the list of numbers needs a bound. `readablePackageNumbers` writes the lowest ten and then says how many more there are. For 12 and 13 the text is "12, 13". For fourteen missing numbers it is ten numbers followed by "and 4 more". The full count has its own log line, so the shortened list hides nothing about the extent. Sessions are named by number and date, since layer names such as "Layer 5" count positions on the archive side and could mislead for a slice of the stack.

The bookkeeping is cheap. `copied` holds package numbers only, and a number that several slices hold is kept in it once. When everything is found, `missingShared` stays empty, the report is skipped, and the only extra work is recording and subtracting the copied numbers. The progress of the shared copy still stops short of its maximum when data is missing, as it does today, and I see no reason to pretend otherwise.

A test should replace a slice while a later slice's shared set names one number that is held nowhere and one that only the replaced slice holds. It should see the transfer complete, the second number present in the new slice, and one caution that gives a count of 1 and the later session. A group of two layers should give the same single caution. A replacement in which all shared data is found should log no such caution, and a set of more than ten missing numbers should show the shortened list.

@@ -5,7 +5,8 @@
  * metadata phase gathers the data and list numbers that the data phase transfers, and the shared
  * phase leaves out what the slice holds by then. An exception from a layer goes to failGroup,
  * which never returns, so verification and commit are reached only when the whole group has been
- * written.
+ * written. Shared data found neither in the archive nor in the stack is gathered over the layers of
+ * the group and reported just before the commit; it does not stop the transfer.
  */
 #include "slicing/SliceTransfer.h"
 
@@ -58,6 +59,60 @@
   return all;
 }
 
+// The slices after both the session and those the group replaces: replacing 4 to 6 with session 5
+// gives the slices after 6.
+std::vector<Slice::Ref> slicesLaterThan(StackState& state, const SliceGroup& group, uint32_t session) {
+  const uint32_t lastDownstream =
+      group.downstreamSlices().empty() ? 0 : group.downstreamSlices().back()->sessionNumber();
+  return state.slicesRelativeToSessionNumber(std::max(lastDownstream, session), 1);
+}
+
+// How many package numbers a log line spells out before it only counts the rest.
+constexpr uint64_t kPackageNumbersShown = 10;
+
+// The lowest numbers of the set: "12, 13", or ten numbers followed by "and 4 more" for fourteen.
+std::string readablePackageNumbers(const BigPackageSet& packages) {
+  std::string text;
+  uint64_t shown = 0;
+  packages.enumeratePackagesUsingBlock([&](uint32_t number, bool& stop) {
+    if (shown > 0) text += ", ";
+    text += std::to_string(number);
+    ++shown;
+    stop = shown == kPackageNumbersShown;
+  });
+  const uint64_t count = packages.packageCount();
+  if (count > shown) text += " and " + stringWithReadableInteger(long(count - shown)) + " more";
+  return text;
+}
+
+// Names a slice of the stack by session and not as "Layer 5", since the layer names in this file
+// count positions on the archive side.
+std::string readableSession(const Slice& slice) {
+  std::string text = "session " + std::to_string(slice.sessionNumber());
+  const std::optional<PlistDate> date = slice.sessionDate();
+  if (date) text += " (" + stringWithReadableDurableDateTime(date) + ")";
+  return text;
+}
+
+// Says which shared data was found nowhere and which of the later slices rely on it.
+void reportMissingShared(const SliceGroup& group, const BigPackageSet& missing,
+                         const std::vector<Slice::Ref>& later) {
+  LogLine line = Logr::log(kLogCaution, "Shared data is missing from both the archive and the stack");
+  Logr::log(kLogDetails, line, "transferring", PlistValue(group.readableUpstreamSlices()));
+  Logr::log(kLogDetails, line, "packages", PlistValue(stringWithReadableInteger(long(missing.packageCount()))));
+  Logr::log(kLogDetails, line, "numbers", PlistValue(readablePackageNumbers(missing)));
+  for (const auto& slice : later) {
+    // Asks the slice's own set, because the sets of the shared phase give each package to one slice
+    // only. A package that two slices need is counted for both here.
+    auto shared = slice->sharedPackageSet();
+    if (!shared) continue;
+    const uint64_t needed = shared->setIntersecting(&missing)->packageCount();
+    if (needed == 0) continue;
+    Logr::log(kLogDetails, line, "needed by",
+              PlistValue(readableSession(*slice) + ": " + stringWithReadableInteger(long(needed))));
+  }
+}
+
 }  // namespace
 
 // The working values of one group.
@@ -73,6 +128,9 @@
   std::vector<Slice::Ref> newSlices;
   // Set only for groups of two or more layers, whose log lines are then nested under it.
   std::optional<LogLine> groupLine;
+  // Shared data that the layers so far found neither in the archive nor in the stack's slices. Later
+  // layers do not look for it again, and the group reports it once.
+  std::shared_ptr<BigPackageSet> missingShared = BigPackageSet::make();
 };
 
 // The working values of one layer's slice.
@@ -126,6 +184,12 @@
   } catch (...) {
     // Does not return, so the layers of a group are committed together or not at all.
     failGroup(run, std::current_exception());
+  }
+  // Only a caution: the slices being replaced were searched too, so keeping them would not bring the
+  // data back. The first new slice gives the widest range of later slices that a layer looked at.
+  if (run.missingShared->hasPackages()) {
+    reportMissingShared(group, *run.missingShared,
+                        slicesLaterThan(*work_.state, group, run.newSlices.front()->sessionNumber()));
   }
   SliceCommit commit(work_);
   // Has to precede the commit: a slice that fails to read back raises here while the old slices
@@ -457,15 +521,12 @@
 }
 
 // The data later slices expect from the slices this group replaces: each package once,
-// for the earliest later slice that needs it, and none this slice or earlier ones hold.
+// for the earliest later slice that needs it, and none that this slice or earlier ones
+// hold or that an earlier layer of the group found missing.
 std::vector<std::shared_ptr<BigPackageSet>> SliceTransfer::sharedSetsFor(GroupRun& run, LayerRun& layer,
                                                                         Slice& slice) {
   auto slicePackages = slice.slicePackageSet();
-  const uint32_t lastDownstream =
-      run.group.downstreamSlices().empty() ? 0 : run.group.downstreamSlices().back()->sessionNumber();
-  // Starts after both the replaced slices and this one: replacing 4 to 6 with session 5 asks for
-  // the slices after 6.
-  auto later = work_.state->slicesRelativeToSessionNumber(std::max(lastDownstream, slice.sessionNumber()), 1);
+  auto later = slicesLaterThan(*work_.state, run.group, slice.sessionNumber());
   std::list<std::shared_ptr<BigPackageSet>> sets;
   // Walks from the newest slice to the oldest. Data held by a slice is struck from the sets of the
   // slices after it, which can rely on it there. If slice 8 shares 10 and 11 and slice 7 holds 11,
@@ -485,6 +546,9 @@
   for (size_t i = 0; i < ordered.size(); ++i) {
     ordered[i]->minusSet(layer.priorPackages.get());
     ordered[i]->minusSet(slicePackages.get());
+    // The archive and the stack's slices were already searched for these by an earlier layer, and
+    // neither gains data while the group is written.
+    ordered[i]->minusSet(run.missingShared.get());
     // Gives each package to the first set that names it: 10, 11 followed by 11, 12 becomes 10, 11
     // followed by 12.
     for (size_t j = 0; j < i; ++j) ordered[i]->minusSet(ordered[j].get());
@@ -523,6 +587,8 @@
   // What the archive no longer holds is copied from the stack's own slices.
   for (const auto& set : sets) {
     if (!set->hasPackages()) continue;
+    // The numbers met in the slices; one that several slices hold is kept once.
+    auto copied = BigPackageSet::make();
     // The state still lists the slices being replaced, since the commit comes later. Their data
     // can therefore be read here, and this phase must stay ahead of the commit.
     work_.container->processEnvelopeBatchesInSlices(
@@ -530,15 +596,21 @@
         [&](int type, const std::vector<uint32_t>& numbers, const std::vector<std::shared_ptr<SourceEnvelope>>& envelopes) {
           for (size_t i = 0; i < numbers.size(); ++i) {
             assembly_->addPartEnvelope(envelopes[i], numbers[i], type, true);
+            copied->addPackage(numbers[i]);
             sharedStatus->incrementProgress();
             // Checked after each envelope, so that a background failure stops the reading of
             // further batches.
             assembly_->raiseFailure();
           }
         });
+    // Waits for the end of the read, whose filter is this very set.
+    set->minusSet(copied.get());
   }
   assembly_->commitPendingEnvelopes(true);
   assembly_->raiseFailure();
+  // What is left in the sets was found nowhere. It is taken over only after the failure check, so
+  // that a copy that broke off does not pass for missing data.
+  for (const auto& set : sets) run.missingShared->unionSet(set.get());
   assembly_->setStatus(work_.status);
   assembly_->setPhase(false, false);
   if (work_.status) work_.status->activate();
